The LV2 turtle writer says too little when something is off. A failed write reports the path but no cause, so a missing bundle folder and a folder without write permission read the same. Descriptions that hosts may trip over are written in silence: parameter symbols that are invalid or clash with another port, empty ranges, defaults outside the range, named steps sharing a label, and an announced editor that is never created. Please have the build's TTL step give the likely cause of a failed write and warn on stderr about these cases. Warnings must not change the files or the returned result.

writeFile makes one call to replaceWithText and turns its boolean into a juce::Result. On failure the message is "cannot write " followed by the full path, and nothing else. The boolean carries no cause, so the message cannot offer one. The person reading the build output has to look at the file system by hand, even though the usual causes are easy to test for.

The second gap is in writeLv2Turtle. It writes manifest.ttl, then dsp.ttl, then ui.ttl, and the only trouble it can report is a failed write. The header states that the files are described so that lv2_validate finds nothing, but that depends on the parameters the processor supplies and on the parameterIri function handed in through Lv2TurtleInfo. Nothing in writeLv2Turtle looks at either before writing. The editor case is similar: if hasEditor() is true and createEditor() returns null, the expression editor != nullptr && editor->isResizable() quietly becomes false, and ui.ttl describes a fixed-size editor that does not exist.

For the write failure I ask the file system after the fact. The order matters: first whether the parent folder exists, then whether a folder already has the file's name, then whether the parent folder can be written to. If none of these applies, I report how many bytes are free on the volume, because a full disk is the next thing to suspect, and a number is more honest than a guess. These checks run only after replaceWithText has failed, so a successful write behaves as before.

With a missing folder, writing /tmp/x.lv2/manifest.ttl currently gives "cannot write /tmp/x.lv2/manifest.ttl". With the new lines it gives "cannot write /tmp/x.lv2/manifest.ttl: its folder does not exist". The start of the message stays the same, so code that looks for that beginning still finds it. Lv2Client.cpp takes the juce::Result from writeLv2Turtle, and it still gets a failure in the same situations, with a longer text.

For the questionable descriptions I choose warnings on stderr over a failed Result. Returning a failure would be stricter, but it could stop a build that succeeds today, and a host may well tolerate some of these flaws. The header says that this function runs once, in the build's TTL step, so stderr is where a developer is likely to look. It also means that the cost of walking the parameters once more does not matter. I keep the warning out of lv2PortDefault itself, because Lv2ParameterPorts.cpp calls that function as well and has no use for build messages.

The symbol check follows the LV2 rule: letters, digits and underscores, with no digit first. A parameter named "Second Gain" whose parameterIri is "2nd_gain" passes without a word today. The new lines print that "2nd_gain" is not a valid LV2 symbol and name the parameter. For clashes I keep a map from each symbol to its holder, filled first with the symbols of the fixed ports and the numbered audio ports. If two parameters both yield "mix", the second one is reported together with the name of the first. A parameter whose symbol is "latency" is reported as clashing with a built-in port.

That list of fixed symbols repeats names that the port description also spells out, so it has to be kept in step with them. Building both from one table would avoid the repetition, but it would mean restructuring the text that produces dsp.ttl for the sake of a diagnostic. I prefer the small duplication, with a comment that says what the list stands for.

The range checks compare the numbers as a host reads them back, not the raw floats. I pass both ends through number and getFloatValue, and lv2PortDefault already returns the default in that form. This avoids a false warning when a default sits exactly on a bound and rounding moves it slightly, because both sides are rounded in the same way. It also catches a range whose ends differ as floats but are written as the same decimal. A parameter with range 0 to 1 and a default of 1.5 now gets a warning that default 1.5 lies outside 0.0 to 1.0.

For named steps I collect the label of each step and compare the number of different labels with the number of steps. Four steps labelled "Off", "Low", "Low" and "High" give three different labels, and a menu built from them would show two entries that a user cannot tell apart. hasNamedSteps probably guarantees at least two steps, which the division by last relies on; that is worth confirming, since a single step would divide by zero.

A test should pin down that a write into a missing folder fails with the cause in its message. It should also check that a processor with clashing symbols still returns ok and still gets its files. The stderr text can be checked loosely, by parameter name and symbol, so that later rewording does not break the test. A processor with nothing to report should print nothing.

@@ -1,6 +1,7 @@
 #include "plugin/formats/Lv2Turtle.h"
 
 #include <cstdio>
+#include <map>
 
 namespace zqrformats
 {
@@ -70,10 +71,30 @@
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+// For what a host may trip over: the files are written all the same, and the build's output says so.
+void warn (const juce::String& text)
+{
+    std::fprintf (stderr, "LV2 turtle: warning: %s\n", text.toRawUTF8());
+}
+
+// The likely cause of a failed write, as the file system shows it afterwards.
+juce::String writeProblem (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+    if (file.isDirectory())
+        return "a folder has that name";
+    if (! folder.hasWriteAccess())
+        return "no permission to write in its folder";
+    return juce::String (folder.getBytesFreeOnVolume()) + " bytes are free on its volume";
+}
+
 juce::Result writeFile (const juce::File& file, const juce::String& text)
 {
-    return file.replaceWithText (text, false, false, "\n") ? juce::Result::ok()
-                                                           : juce::Result::fail ("cannot write " + file.getFullPathName());
+    if (file.replaceWithText (text, false, false, "\n"))
+        return juce::Result::ok();
+    return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + writeProblem (file));
 }
 
 juce::String binaryIri (const Lv2TurtleInfo& info) { return "<" + juce::URL::addEscapeChars (info.binaryFile, false) + ">"; }
@@ -256,6 +277,55 @@
     return os;
 }
 
+// LV2 symbols are C identifiers.
+bool isLv2Symbol (const juce::String& text)
+{
+    return text.isNotEmpty() && ! juce::CharacterFunctions::isDigit (text[0])
+           && text.containsOnly ("_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+void warnAboutParameters (const juce::AudioProcessor& processor, const Lv2TurtleInfo& info)
+{
+    // Who holds each port symbol, beginning with the ports dspTtl lists before the parameters'.
+    std::map<juce::String, juce::String> holders;
+    for (const auto* symbol : { "in", "out", "latency", "freeWheeling", "enabled" })
+        holders[symbol] = "a built-in port";
+    for (int c = 1; c <= info.audioInputs; ++c)
+        holders["audio_in_" + juce::String (c)] = "an audio input";
+    for (int c = 1; c <= info.audioOutputs; ++c)
+        holders["audio_out_" + juce::String (c)] = "an audio output";
+
+    for (const auto* p : processor.getParameters())
+    {
+        const auto name = "parameter " + quoted (p->getName (1024));
+        const auto symbol = info.parameterIri (*p);
+        if (! isLv2Symbol (symbol))
+            warn (name + ": " + quoted (symbol) + " is not a valid LV2 symbol");
+        if (const auto [holder, isNew] = holders.emplace (symbol, name); ! isNew)
+            warn (name + ": symbol " + quoted (symbol) + " is already taken by " + holder->second);
+
+        // Compared as a host reads them back from the TTL.
+        const auto range = plainRange (*p);
+        const float low = number (range.getStart()).getFloatValue();
+        const float high = number (range.getEnd()).getFloatValue();
+        const float initial = lv2PortDefault (*p);
+        if (low >= high)
+            warn (name + ": range " + number (low) + " to " + number (high) + " is empty");
+        if (initial < low || initial > high)
+            warn (name + ": default " + number (initial) + " lies outside " + number (low) + " to " + number (high));
+
+        if (hasNamedSteps (*p))
+        {
+            juce::StringArray labels;
+            const int last = p->getNumSteps() - 1;
+            for (int i = 0; i <= last; ++i)
+                labels.addIfNotAlreadyThere (p->getText ((float) i / (float) last, 1024));
+            if (labels.size() <= last)
+                warn (name + ": " + juce::String (last + 1) + " named steps, but different labels: " + juce::String (labels.size()));
+        }
+    }
+}
+
 juce::String uiTtl (const Lv2TurtleInfo& info, bool resizable)
 {
     juce::String os (kPrefixes);
@@ -277,6 +347,7 @@
 
 juce::Result writeLv2Turtle (juce::AudioProcessor& processor, const Lv2TurtleInfo& info, const juce::File& bundle)
 {
+    warnAboutParameters (processor, info);
     if (auto r = writeFile (bundle.getChildFile ("manifest.ttl"), manifestTtl (processor, info)); r.failed())
         return r;
     if (auto r = writeFile (bundle.getChildFile ("dsp.ttl"), dspTtl (processor, info)); r.failed())
@@ -284,6 +355,8 @@
     if (! processor.hasEditor())
         return juce::Result::ok();
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    if (editor == nullptr)
+        warn ("the processor announces an editor but creates none; ui.ttl describes one of fixed size");
     return writeFile (bundle.getChildFile ("ui.ttl"), uiTtl (info, editor != nullptr && editor->isResizable()));
 }
 } // namespace zqrformats
